Pasting a number copied from a spreadsheet or document into a spin edit fails whenever the copied text is not purely digits and a hyphen. A blank, tab or line break around the number, a leading plus sign, or the typographic minus (U+2212) makes the field refuse the whole input, although the number is clear. The field should take such a number and show it in its plain form, with the cursor in a sensible place and the usual clamping. Text inside which blanks or other characters remain must still be refused, as must a negative number where the range has none.

The refusal comes from TCSpinEdit::validate. It goes through the input character by character and returns QValidator::Invalid for anything that is not an ASCII digit, except a hyphen at index 0 when minimum() is below zero. Take a field with the range 0 to 99 and the pasted text tab, 4, 2, line break. The tab at index 0 is neither a digit nor an allowed sign, so the result is Invalid on the first character and the line edit drops the paste.

The reading side is more generous than the validating side. valueFromText calls trimmed() before it parses, so blanks around a number do no harm there. A paste never benefits from that, because validate has already refused the text. The two functions disagree about what counts as a number, and the stricter one decides what a user can enter.

I want one rule that both functions share. A file-local helper, plainNumber, turns a number as other programs write it into the form that the field holds: it trims the blanks, drops a leading plus and replaces U+2212 with a hyphen. QValidator::validate receives the input and the cursor position by reference precisely so that an implementation can rewrite them, and QLineEdit adopts the rewritten text when the result is not Invalid. The field therefore shows the plain number at once, and the text that it holds afterwards is ordinary digits.

The obvious alternative is to let validate accept blanks and plus signs and leave them in the field. I reject that because this class deliberately holds its text: setRange saves the text and puts it back, so stray blanks would stay in view. Doing the work in fixup is no better. Qt calls fixup for text that is already in the editor, whereas a refused paste never gets that far. I also leave grouping characters alone, since a comma or a point may be a decimal mark, and guessing wrongly would enter a wrong value silently.

The helper must not change what ordinary typing does. It rewrites only when a digit follows the optional sign directly; otherwise it returns the text as it came. A lone plus or a lone space is therefore still refused, and an empty text is still acceptable. This matters when the whole content is selected and the user presses the space bar: reducing that space to an empty text would clear the field. One small difference remains. If only the first digit of 12 is selected and the user types a space, the input is a space followed by 2, which now becomes 2, whereas today it is refused. That follows from treating input alike whether it is typed or pasted, and I accept it.

The sign rule stays in validate and runs on the plain form. With a minimum of -10, the text U+2212 followed by 5 becomes -5 and is acceptable; with a minimum of 0 it is refused, exactly as a hyphen is. The field that TimeDialog places has a minimum of 0, so it still takes no negatives. A plus followed by a hyphen and a digit is not rewritten, because the character after the plus is not a digit, and so it is refused too. Blanks between digits also fail the loop as before.

The cursor needs care because characters disappear in front of it. In the tab example the cursor stands at 4 after the paste. One character goes from the front, which gives 3, and clamping to the length of the plain text gives 2, just after the last digit. I write input and pos back only on the acceptable path, so a refused input keeps both its text and its cursor.

valueFromText should use the same helper in place of its own trimming. This also settles a corner case. A plus followed by twenty nines does not fit into 64 bits, so toLongLong fails, and the fallback then meets the plus, finds that not every character is a digit, and returns minimum(). With the plus removed, the fallback sees only digits and returns maximum(), which is the right clamp for a huge positive number. The digit test now has three users, so it becomes a small function of its own.

A test should pin down the tab and line break example with its text, value and cursor, then a leading plus, and U+2212 with a negative minimum and with a minimum of 0. It should also check that a lone space, a lone plus and 1 2 with a blank inside are still refused with the input unchanged, and that the huge number with a plus reads as the maximum.

@@ -5,6 +5,40 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The digits the field reads are the ASCII ones.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number as other programs write it, in the form the field holds: no blanks around it, no
+// leading plus, a hyphen for the typographic minus (U+2212). A text with no digit at its start
+// or right after its sign is returned as it is. A cursor position given moves with the text.
+QString plainNumber(const QString& text, int* pos = nullptr)
+{
+    QString number = text.trimmed();
+    const bool plus = number.startsWith(u'+');
+    const bool minus = number.startsWith(u'-') || number.startsWith(u'\u2212');
+    const qsizetype digit = (plus || minus) ? 1 : 0;
+    if (digit >= number.size() || !isDigit(number.at(digit)))
+        return text;
+
+    qsizetype front = text.indexOf(number);
+    if (plus) {
+        number.remove(0, 1);
+        ++front;
+    } else if (minus) {
+        number[0] = u'-';
+    }
+    if (pos)
+        *pos = int(std::clamp<qsizetype>(*pos - front, 0, number.size()));
+    return number;
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(int minimum, int maximum, int value, QWidget* parent) : QSpinBox(parent)
 {
@@ -50,7 +84,7 @@
 
 int TCSpinEdit::valueFromText(const QString& text) const
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
     if (ok)
@@ -58,9 +92,7 @@
     // A digit string too long for 64 bits is beyond any range; anything else reads as the minimum.
     const bool negative = t.startsWith(u'-');
     const QStringView digits = QStringView(t).mid(negative ? 1 : 0);
-    const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    });
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
     if (allDigits)
         return negative ? minimum() : maximum();
     return minimum();
@@ -68,15 +100,20 @@
 
 // Every digit string is acceptable, so the held value follows the text at every keystroke
 // (clamped; an empty text holds the minimum) and a click elsewhere reads what the field shows.
+// A number pasted with blanks around it, a leading plus or a typographic minus is rewritten
+// to its plain form; a refused input is left as it is.
 QValidator::State TCSpinEdit::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    int cursor = pos;
+    const QString number = plainNumber(input, &cursor);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
         const bool sign = i == 0 && c == u'-' && minimum() < 0;
-        if (!(c >= u'0' && c <= u'9') && !sign)
+        if (!isDigit(c) && !sign)
             return QValidator::Invalid;
     }
+    input = number;
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
